The interstitial pacing tests only cover the "Mobile" configuration. Nothing checks that the other configurations stay silent on levels 0 to 3, or that they ask on about one close in five from level 4 on. A pacing mistake limited to one ad SDK would therefore go unnoticed, and players there would see too many ads or none. Please hold every configuration in kAllConfigs to both rules, with "Desktop" and "Web" never asking at all. Also check that a capped interstitial placement leaves the pace unchanged. Each close that asks should make exactly the calls expected for its configuration.

Both InterstitialPacing tests build a single ServicesWorld("Mobile") and draw all their conclusions from it. NeverAfterTheFirstThreeLevels runs LifeCycle_ShowAd 2000 times on each of the levels 0 to 3 and expects an empty log. AboutOneCloseInFiveFromLevelFour runs it 5000 times and expects between 861 and 1139 requests. The hook is documented as following one rule, from level 4 on and one close in five, whichever SDK it talks to, yet these tests hold only one configuration to that rule.

ShowAdAsksEachConfigurationsInterstitial does visit every configuration, but it sets the level to 4 and stops at the first run that logs something. That proves an ad can be asked for and which calls are made. It says nothing about frequency: a configuration that asked on every close would pass it just as well as one that asked on one close in five. It never tries a lower level either.

The hook branches by configuration, so a mistake in a single branch is a realistic failure. Suppose the level condition stopped applying to the portal configuration. At level 2 the present test still passes, because it never builds that world. Once the level loop runs inside a loop over kAllConfigs, the same mistake leaves commercialBreak calls in the log at level 2, and the comparison with Calls{} fails. SCOPED_TRACE names the configuration and the existing message names the level.

For the silent levels, wrapping the existing body in the configuration loop is enough. I keep the 2000 runs and the exact comparison of the log with an empty list, so "Mobile" is checked as strictly as before. "Desktop" and "Web" pass this part trivially, since they have no interstitial to ask for, but including them costs little and would catch a call that strayed into them. The comment about 400 requests has to say that it applies only where there is an SDK to ask.

The frequency test needs more than a loop, because it adds the size of the call log to asked. That is right only while a request is a single call, as its comment says. In the placement-ad configuration a request makes two calls, isPlacementCapped and isInterstitialReady. One asking close would add 2 to asked there, and 5000 closes at the correct pace would give roughly 2000, far above the upper bound of 1140. The test would reject correct behaviour.

So I count closes instead of calls: a run whose log is not empty adds 1, however many entries the log holds. In "Mobile" the result is the same as today, because a request there is one consent_ads.showInterstitial call and the size of the log is 0 or 1. In the placement-ad configuration the two questions of one close now count once, and the same bounds apply to all four configurations that ask.

Counting non-empty logs alone would lose something, though: a close that made its request twice would still count once, whereas the present sum would count it as 2. To keep that strictness, each non-empty log is compared with the exact list of calls for its configuration. This is also stronger than the first-request test, because it looks at every asking close across the levels 4 to 103 and not only at the first one on level 4.

Those lists already exist as the local map in ShowAdAsksEachConfigurationsInterstitial. Copying them into the pacing test would leave two tables to maintain, so I move the map into a function, interstitialCalls, that both tests use. It follows the shape of hookCases, a static const table built once and returned by reference. The entries keep their text, and at() still throws for a configuration without an entry, so the comment on that remains true.

"Desktop" and "Web" have empty lists in that table. For them the one-in-five bounds make no sense, and the right expectation is zero asking closes out of 5000. I derive this from the empty list and not from the two names, so a future configuration without interstitials needs only its empty entry. If either of them did make a call, the comparison inside the counting loop would fail as well and show which call it was.

The capped placement deserves its own case. With capped=DefaultInterstitial, an asking close makes only the isPlacementCapped call, and the pace should be the same, because the chance decides whether to ask and the SDK's answer comes afterwards. If the hook reacted to a cap by trying again on the next close, the first-request tests would not notice. Passing the expected list to the counting helper as an argument lets this case share the loop, with a one-entry list in place of the one from the table.

The counting helper sets the seed itself, so every world starts from the same fixed seed and a result cannot vary from one run to the next. The bounds stay as they are: one in five of 5000 is 1000, the standard deviation is about 28, and 860 and 1140 lie five of those away on either side. For i = 0 the level is 4, for i = 99 it is 103, and for i = 100 it is 4 again, so each level still gets fifty closes. I give the level a local variable so that a failed comparison can print it.

No frames run between the closes, so no SDK answer arrives during the count, and in the placement-ad configuration no interstitial becomes ready. That is why its list ends with the readiness question and why the same list holds for all 5000 closes. I am relying on the hook keeping no record of an unanswered request in the portal and instant-games configurations. This is probably so, since the hook is documented as reading its configuration afresh each time, and "Mobile" is already exercised in this way. The extra cost is a few tens of thousands of light hook calls, which seems a fair price for covering every SDK.

@@ -1,6 +1,6 @@
 /*
  * Calls the game's lifecycle hooks directly and checks which SDK calls they make in each
- * configuration. It also checks how the level and chance pace the interstitials, how a reward
+ * configuration. It also checks how level and chance pace the interstitials in each, how a reward
  * becomes a hint, and how a completed level reaches the cloud slot. LifeCycle_ShowAd asks for an
  * ad only on some calls, so tests that need one repeat it until the call log has something in it.
  * Reading that log empties it.
@@ -30,6 +30,22 @@
 void showAdAtLevelFour() {
   rt().game().level = 4;
   LifeCycle_ShowAd();
+}
+
+// The calls of one LifeCycle_ShowAd that asks for an ad, by configuration; empty means that it
+// never asks. No interstitial is loaded unless a test does so, so where the hook asks for readiness
+// the answer is no, and no show call follows.
+const std::map<std::string, Calls>& interstitialCalls() {
+  static const std::map<std::string, Calls> calls = {
+      {"Poki", {"portal.commercialBreak [\"CommercialBreak\"]"}},
+      {"InstantGames", {"instant_games.showInterstitial []"}},
+      {"Mobile", {"consent_ads.showInterstitial []"}},
+      {"Mobile Quorvane",
+       {"placement_ads.isPlacementCapped [\"DefaultInterstitial\"]", "placement_ads.isInterstitialReady []"}},
+      {"Desktop", {}},
+      {"Web", {}},
+  };
+  return calls;
 }
 
 const std::vector<HookCase>& hookCases() {
@@ -82,15 +98,6 @@
 }
 
 TEST(LifecycleHooks, ShowAdAsksEachConfigurationsInterstitial) {
-  const std::map<std::string, Calls> expected = {
-      {"Poki", {"portal.commercialBreak [\"CommercialBreak\"]"}},
-      {"InstantGames", {"instant_games.showInterstitial []"}},
-      {"Mobile", {"consent_ads.showInterstitial []"}},
-      {"Mobile Quorvane",
-       {"placement_ads.isPlacementCapped [\"DefaultInterstitial\"]", "placement_ads.isInterstitialReady []"}},
-      {"Desktop", {}},
-      {"Web", {}},
-  };
   for (const std::string& config : kAllConfigs) {
     SCOPED_TRACE(config);
     ServicesWorld w(config);
@@ -105,7 +112,7 @@
     }
     // at() throws for a configuration the map lacks, so a new one needs its entry here even when
     // it expects no calls.
-    EXPECT_EQ(seen, expected.at(config));
+    EXPECT_EQ(seen, interstitialCalls().at(config));
   }
 }
 
@@ -160,33 +167,62 @@
 }
 
 TEST(InterstitialPacing, NeverAfterTheFirstThreeLevels) {
-  ServicesWorld w("Mobile");
-  for (int level : {0, 1, 2, 3}) {
-    w.runtime().game().level = level;
-    // At one in five, 2000 calls would bring about 400 requests if the level did not hold them
-    // back.
-    for (int i = 0; i < 2000; ++i) LifeCycle_ShowAd();
-    EXPECT_EQ(w.calls(), Calls{}) << "level " << level;
-  }
-}
-
-TEST(InterstitialPacing, AboutOneCloseInFiveFromLevelFour) {
-  ServicesWorld w("Mobile");
-  // A fixed seed gives the same draws on each run, so the bounds below cannot fail by bad luck.
+  for (const std::string& config : kAllConfigs) {
+    SCOPED_TRACE(config);
+    ServicesWorld w(config);
+    for (int level : {0, 1, 2, 3}) {
+      w.runtime().game().level = level;
+      // At one in five, 2000 calls would bring about 400 requests, where there is an SDK to ask,
+      // if the level did not hold them back.
+      for (int i = 0; i < 2000; ++i) LifeCycle_ShowAd();
+      EXPECT_EQ(w.calls(), Calls{}) << "level " << level;
+    }
+  }
+}
+
+// Counts the closes that ask for an interstitial, out of 5000 from level 4 on. Each that asks must
+// make exactly the calls of `request`.
+int closesThatAsk(ServicesWorld& w, const Calls& request) {
+  // A fixed seed gives the same draws on each run, so the count cannot change by luck.
   w.runtime().setSeed(20261223);
   const int draws = 5000;
   int asked = 0;
   for (int i = 0; i < draws; ++i) {
     // Levels 4 to 103, fifty times each: the pace must not depend on how far the player is.
-    w.runtime().game().level = 4 + i % 100;
+    const int level = 4 + i % 100;
+    w.runtime().game().level = level;
     LifeCycle_ShowAd();
-    // A request is a single call in this configuration, so the size of the freshly emptied log is
-    // 0 or 1.
-    asked += static_cast<int>(w.calls().size());
-  }
+    const Calls seen = w.calls();
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen, request) << "level " << level;
+    // A request can take several calls, so the closes are counted and not the calls.
+    ++asked;
+  }
+  return asked;
+}
+
+void expectOneInFive(int asked) {
   // One in five of 5000 is 1000; five standard deviations (about 28 each) either side.
   EXPECT_GT(asked, 860);
   EXPECT_LT(asked, 1140);
+}
+
+TEST(InterstitialPacing, AboutOneCloseInFiveFromLevelFour) {
+  for (const std::string& config : kAllConfigs) {
+    SCOPED_TRACE(config);
+    ServicesWorld w(config);
+    const Calls& request = interstitialCalls().at(config);
+    const int asked = closesThatAsk(w, request);
+    if (request.empty())
+      EXPECT_EQ(asked, 0);
+    else
+      expectOneInFive(asked);
+  }
+}
+
+TEST(InterstitialPacing, CappedPlacementKeepsThePace) {
+  ServicesWorld w("Mobile Quorvane", "capped=DefaultInterstitial");
+  expectOneInFive(closesThatAsk(w, Calls{"placement_ads.isPlacementCapped [\"DefaultInterstitial\"]"}));
 }
 
 TEST(RewardCallback, GrantedStartsTheHintDeniedChangesNothing) {
